The view tests would let a scrolling mistake in one direction pass. The shifted repeat and the one-line repaint strip are exercised horizontally alone, and with Scroll Lock on one arrow key is tried. The wheel checks look at one position per turn. The pointer test presses Left and Up just where the pointer cannot move, so dead keys would pass. Please have these tests cover both axes and both directions, including the remaining Ctrl and Shift arrow steps, and confirm that whatever should stay put does. Existing expectations must remain in force.

The weakness here lies in what the checks can notice. Most of the scrolling tests press a key or send a message along one axis and then read the one position that should have changed. If the view sent Down to the horizontal bar, or moved both positions for one turn, several of these tests would still pass. The program scrolls each axis through its own entry point, OnHScroll and OnVScroll, so a mistake in one of them is quite possible while the other is right.

The clearest case is the pointer test. Right and Down are pressed from a point ten pixels inside the viewport, and the pointer is expected to move by one pixel each time. Left and Up are pressed just at client point (0, 0), where the expected result is that the pointer stays at corner. A view that ignored Left and Up completely would satisfy that. Pressing them from inside + (1, 1) as well makes the difference visible: the pointer must go to inside + (0, 1) and then back to inside.

The same test never looks at the scroll positions. With Scroll Lock off the arrows are meant to move the pointer instead of the view, so I take the position before the first key and compare it after the last one. The corner check remains as it is, because it covers a different rule, namely that the pointer is kept within the view.

The Scroll Lock part of the scrolling test has the opposite gap. It presses Right once and checks that X grows by a page. Down, Left and Up are not tried, and nothing says that the pointer rests while the view pages. The new lines go round a rectangle: right, down, left, up. After each key both coordinates are known, and the last one must be the starting position again. The pointer is read before and after.

For that I need the vertical page as well. The present expression for X is three quarters of vx when vx is below a third of 5000, and otherwise a quarter of 5000. The vertical one is the same rule with vy and 4000. Suppose vx is 800 and vy is 600, starting from the centre (2500, 2000) that the Key_Clear row leaves. The present lines check only that X becomes 3100. The new lines expect (3100, 2000), (3100, 2450), (2500, 2450) and finally (2500, 2000). The comment above speaks of "a window and three quarters", but the code computes three quarters of a window, so I correct the comment while I am there.

In the key table, Shift+Right and Shift+Up have rows, but Shift+Left, Shift+Down, Ctrl+Left and Ctrl+Up do not. Their command ids exist beside the others, with a step of ten for Ctrl and a line for Shift. The rows depend on each other, since every row starts where the previous one stopped. I therefore put the four new rows directly after the Shift+Up row, where X is vx / 2 + 11 and Y is vy / 2 + 9. Ctrl+Left then gives vx / 2 + 1, Ctrl+Up gives vy / 2 - 1, and the two Shift steps bring both back to the half extents. The Key_Clear row that follows sets absolute positions, so it is not affected.

The shifted repeat test counts periods through m_nWrapX, and its thumb step of 299 + 3 * 300 ends at 299 with a counter of 3. m_nWrapY is not examined at all. The design is 300 by 200, and the different extents are useful: a vertical step that folded with the width would give a wrong number at once. For the vertical thumb I use 199 + 2 * 200, which is 599. With a period of 200 it has to land on 199 with m_nWrapY at 2, whereas folding by 300 would give 299 and a single period.

I use two periods vertically and three horizontally on purpose, so that swapped counters cannot look right. After the vertical steps m_nWrapX must still be 3, and X must still be 299 in each position along the way. Before them, m_nWrapY must still be 0, which shows that the horizontal wrapping leaves it alone.

With the repeat switched off, the present lines check that a line to the right stops at 299. The same holds for a line down at 199, and the near ends deserve it too, because a clamp has two sides. ScrollStep promises a position inside 0 .. plane - 1, so going to the left and top ends and then one line further must leave (0, 0).

The strip test runs at zooms 1, -4 and 2, but always with Shift+Right, so it sees one edge of the viewport. Each direction uncovers a different edge: Left uncovers the left one, Down the bottom and Up the top. I turn the body into a small table of key, step and uncovered rectangle. At zoom 2 the strip is 2 screen pixels thick, so in a viewport of 800 by 600 Down must repaint QRect(0, 598, 800, 2). At zoom -4 the strip is 1 pixel thick while the position moves by 4. A view that repainted everything after a vertical line would pass the present test and fail the new one.

Each row gets a fresh CPaintRecorder, because the region accumulates and the strips of two directions would otherwise merge into one bounding rectangle. The helper Key handles pending events after the key, as the present test already relies on, so the paint probably arrives before the filter is removed. The rows also pair up: Left returns from Right and Up from Down, which keeps the view near the middle of the 4000 by 3000 design and away from the ends of the plane.

In the wheel test the starting values are read once for the first two turns, and afterwards only y is refreshed. If the turn with Shift moved Y by -60 along with X, the present check X() == x - 60 would still hold, and y would be read again before the next turn. At 4:1 and 1:4 only unshifted turns are sent, so X is not looked at there. I let the wheel lambda answer how far both positions moved. The faulty turn would then give (-60, -60) where (-60, 0) is expected, and the shifted turns at the other zooms need one line each: 15, 240 and, for the small turn, 4.

Comparing both coordinates in so many places calls for one helper in the fixture that answers X and Y as a QPoint. I considered adding a second EXPECT_EQ beside each existing one instead, but that doubles the lines and makes it easy to forget the resting axis again. QPoint also gives the arithmetic for steps, and the pointer test already compares QPoint values with EXPECT_EQ. X and Y stay, since the other checks use them.

I considered separate vertical copies of these tests too. They would open the same designs again and repeat the setup, and they still would not show that one axis rests while the other moves. Extending the existing tests pins down both properties. Nothing in the program itself has to change for this. The vertical expectations follow from ComputeScroll, which takes an axis description that knows nothing of its direction, so I expect them to hold with the program as it stands.

@@ -68,6 +68,8 @@
     }
     int X() const { return view->horizontalScrollBar()->value(); }
     int Y() const { return view->verticalScrollBar()->value(); }
+    // Both scroll positions, so that a check of one axis also sees the other.
+    QPoint Position() const { return QPoint(X(), Y()); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(view, key, modifiers);
@@ -107,6 +109,10 @@
         {Qt::Key_Down, Qt::ControlModifier, -1, vy / 2 + 10},
         {Qt::Key_Right, Qt::ShiftModifier, vx / 2 + 11, -1},
         {Qt::Key_Up, Qt::ShiftModifier, -1, vy / 2 + 9},
+        {Qt::Key_Left, Qt::ControlModifier, vx / 2 + 1, -1},
+        {Qt::Key_Up, Qt::ControlModifier, -1, vy / 2 - 1},
+        {Qt::Key_Left, Qt::ShiftModifier, vx / 2, -1},
+        {Qt::Key_Down, Qt::ShiftModifier, -1, vy / 2},
         {Qt::Key_Clear, Qt::AltModifier, 2500, 2000},
     };
     for (const Case& c : cases) {
@@ -115,13 +121,22 @@
         EXPECT_EQ(X(), c.x < 0 ? x : c.x) << c.key << " " << c.modifiers;
         EXPECT_EQ(Y(), c.y < 0 ? y : c.y) << c.key << " " << c.modifiers;
     }
-    // Scroll Lock on: the arrows page; a page of a 5000-pixel plane is a window and three quarters
-    // or a quarter of the plane.
+    // Scroll Lock on: the arrows page and leave the pointer alone. A page is three quarters of the
+    // window, or a quarter of the plane when the window shows a third of it or more.
     CKeyboardIndicators::SetScrollLock(true);
-    const int before = X();
+    const int pageX = vx < 5000 / 3 ? int(vx * 0.75) : 5000 / 4;
+    const int pageY = vy < 4000 / 3 ? int(vy * 0.75) : 4000 / 4;
+    const QPoint before = Position();
+    const QPoint pointer = QCursor::pos();
     Key(Qt::Key_Right);
-    const int page = vx < 5000 / 3 ? int(vx * 0.75) : 5000 / 4;
-    EXPECT_EQ(X(), before + page);
+    EXPECT_EQ(Position(), before + QPoint(pageX, 0));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Position(), before + QPoint(pageX, pageY));
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Position(), before + QPoint(0, pageY));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Position(), before);
+    EXPECT_EQ(QCursor::pos(), pointer) << "the view pages, not the pointer";
 }
 
 TEST_F(ViewKeys, ShiftedRepeatWrapsAndCountsPeriods)
@@ -142,10 +157,31 @@
     v.OnHScroll(SB_THUMBTRACK, 299 + 3 * 300);
     EXPECT_EQ(X(), 299);
     EXPECT_EQ(v.m_nWrapX, 3);
-    // Without the repeat the position stops at the plane's end.
+    EXPECT_EQ(v.m_nWrapY, 0);
+    // The same down the plane, where a period is 200; the horizontal position and counter stay.
+    v.OnVScroll(SB_BOTTOM);
+    EXPECT_EQ(Position(), QPoint(299, 199));
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Position(), QPoint(299, 0));
+    EXPECT_EQ(v.m_nWrapY, 1);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Position(), QPoint(299, 199));
+    EXPECT_EQ(v.m_nWrapY, 0);
+    v.OnVScroll(SB_THUMBTRACK, 199 + 2 * 200);
+    EXPECT_EQ(Position(), QPoint(299, 199));
+    EXPECT_EQ(v.m_nWrapY, 2);
+    EXPECT_EQ(v.m_nWrapX, 3);
+    // Without the repeat the position stops at the plane's ends.
     doc->m_layers[0]->m_bRepeatOn = 0;
     v.OnHScroll(SB_LINERIGHT);
-    EXPECT_EQ(X(), 299);
+    v.OnVScroll(SB_LINEDOWN);
+    EXPECT_EQ(Position(), QPoint(299, 199));
+    v.OnHScroll(SB_LEFT);
+    v.OnVScroll(SB_TOP);
+    EXPECT_EQ(Position(), QPoint(0, 0));
+    v.OnHScroll(SB_LINELEFT);
+    v.OnVScroll(SB_LINEUP);
+    EXPECT_EQ(Position(), QPoint(0, 0));
 }
 
 TEST_F(ViewKeys, OneLineScrollRepaintsOnlyTheUncoveredStrip)
@@ -156,16 +192,28 @@
         v.OnHScroll(SB_THUMBPOSITION, 2000);
         v.OnVScroll(SB_THUMBPOSITION, 1500);
         QApplication::processEvents();
-        CPaintRecorder recorder;
-        v.viewport()->installEventFilter(&recorder);
-        const int x = X();
-        Key(Qt::Key_Right, Qt::ShiftModifier);
-        v.viewport()->removeEventFilter(&recorder);
-        EXPECT_EQ(X(), x + (zoom <= 0 ? -zoom : 1)) << "a line at zoom -4 is 4 image pixels";
-        const int strip = zoom >= 2 ? zoom : 1;
-        EXPECT_EQ(recorder.region.boundingRect(),
-                  QRect(v.viewport()->width() - strip, 0, strip, v.viewport()->height()))
-            << zoom;
+        const int line = zoom <= 0 ? -zoom : 1; // a line at zoom -4 is 4 image pixels
+        const int strip = zoom >= 2 ? zoom : 1; // the same line in screen pixels
+        const int width = v.viewport()->width(), height = v.viewport()->height();
+        struct Case {
+            Qt::Key key;
+            QPoint step;
+            QRect uncovered;
+        } cases[] = {
+            {Qt::Key_Right, QPoint(line, 0), QRect(width - strip, 0, strip, height)},
+            {Qt::Key_Left, QPoint(-line, 0), QRect(0, 0, strip, height)},
+            {Qt::Key_Down, QPoint(0, line), QRect(0, height - strip, width, strip)},
+            {Qt::Key_Up, QPoint(0, -line), QRect(0, 0, width, strip)},
+        };
+        for (const Case& c : cases) {
+            CPaintRecorder recorder;
+            v.viewport()->installEventFilter(&recorder);
+            const QPoint before = Position();
+            Key(c.key, Qt::ShiftModifier);
+            v.viewport()->removeEventFilter(&recorder);
+            EXPECT_EQ(Position(), before + c.step) << zoom << " " << c.key;
+            EXPECT_EQ(recorder.region.boundingRect(), c.uncovered) << zoom << " " << c.key;
+        }
     }
 }
 
@@ -191,34 +239,31 @@
 {
     CMirelView& v = Open(3000, 3000, 8);
     QApplication::setWheelScrollLines(3);
+    // Sends one turn and answers how far it moved the two scroll positions.
     const auto wheel = [&](QPoint delta, Qt::KeyboardModifiers modifiers) {
+        const QPoint before = Position();
         QWheelEvent event(QPointF(50, 50), v.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), delta,
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(v.viewport(), &event);
+        return Position() - before;
     };
     // A notch is three lines of text, 60 screen pixels: at 1:1 sixty image pixels.
-    int x = X(), y = Y();
-    wheel(QPoint(0, -240), Qt::NoModifier);
-    EXPECT_EQ(Y(), y + 120);
-    wheel(QPoint(0, 120), Qt::ShiftModifier);
-    EXPECT_EQ(X(), x - 60);
+    EXPECT_EQ(wheel(QPoint(0, -240), Qt::NoModifier), QPoint(0, 120));
+    EXPECT_EQ(wheel(QPoint(0, 120), Qt::ShiftModifier), QPoint(-60, 0));
     // At 4:1 fifteen image pixels, at 1:4 sixty lines of four image pixels.
     QTest::keyClick(view, '+');
     QTest::keyClick(view, '+');
     ASSERT_EQ(v.m_nZoom, 4);
-    y = Y();
-    wheel(QPoint(0, -120), Qt::NoModifier);
-    EXPECT_EQ(Y(), y + 15);
+    EXPECT_EQ(wheel(QPoint(0, -120), Qt::NoModifier), QPoint(0, 15));
+    EXPECT_EQ(wheel(QPoint(0, -120), Qt::ShiftModifier), QPoint(15, 0));
     for (int i = 0; i < 4; ++i) // 2, 1, -2, -4
         QTest::keyClick(view, '-');
     ASSERT_EQ(v.m_nZoom, -4);
-    y = Y();
-    wheel(QPoint(0, -120), Qt::NoModifier);
-    EXPECT_EQ(Y(), y + 240);
+    EXPECT_EQ(wheel(QPoint(0, -120), Qt::NoModifier), QPoint(0, 240));
+    EXPECT_EQ(wheel(QPoint(0, -120), Qt::ShiftModifier), QPoint(240, 0));
     // A touchpad's small turn still moves a line.
-    y = Y();
-    wheel(QPoint(0, -1), Qt::NoModifier);
-    EXPECT_EQ(Y(), y + 4);
+    EXPECT_EQ(wheel(QPoint(0, -1), Qt::NoModifier), QPoint(0, 4));
+    EXPECT_EQ(wheel(QPoint(0, -1), Qt::ShiftModifier), QPoint(4, 0));
 }
 
 TEST_F(ViewKeys, ZoomCharactersAndTheRepeatKey)
@@ -291,16 +336,23 @@
 {
     CMirelView& v = Open(3000, 3000, 8);
     const QPoint inside = v.viewport()->mapToGlobal(QPoint(10, 10));
+    const QPoint position = Position();
     QCursor::setPos(inside);
     Key(Qt::Key_Right);
     EXPECT_EQ(QCursor::pos(), inside + QPoint(1, 0));
     Key(Qt::Key_Down);
     EXPECT_EQ(QCursor::pos(), inside + QPoint(1, 1));
+    // Left and Up move it too where there is room; at the corner below they must not.
+    Key(Qt::Key_Left);
+    EXPECT_EQ(QCursor::pos(), inside + QPoint(0, 1));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(QCursor::pos(), inside);
     const QPoint corner = v.viewport()->mapToGlobal(QPoint(0, 0));
     QCursor::setPos(corner);
     Key(Qt::Key_Left);
     Key(Qt::Key_Up);
     EXPECT_EQ(QCursor::pos(), corner) << "never out of the view";
+    EXPECT_EQ(Position(), position) << "the pointer moves, not the view";
 }
 
 TEST_F(ViewKeys, CursorPositionInEveryUnit)
